The model holds the texts that sp_addmessage stores, but a data set has no way to carry them. A data set author cannot supply user messages at start-up, and ModelToJson drops the ones a running server has, so a written data set loses them when it is loaded again. Let a data set list them under a top-level `user_messages` key, each entry with `number` and `text`, and have ModelToJson write them back. Refuse a number outside 50001 to 2147483647 or one listed twice. A data set without user messages must load and be written as it is today.

Model has a member `user_messages`, a map from message number to text, which its header describes as sp_addmessage's texts, above 50000. The data set format has no counterpart. LoadModel goes from the configuration and the 2005 options directly to the logins, and the order its comment gives is server, configuration, logins, databases, backups and error log. On the other side, ModelToJson sets `root["backups"]` and then returns `root.dump(1)`. The messages therefore exist only while the server runs.

The need shows in both directions. Someone who wants a simulated server that already knows message 50001 has to run sp_addmessage after every start. A data set produced by ModelToJson from a server that has such a message also loses it without any notice. The comment above ModelToJson names the error log, shares and system processes as not written, and it does not mention messages, so the loss is not even documented.

I add an optional array at the top level, `user_messages`, with `number` and `text` in each entry. An object keyed by number would mirror the map more directly, but JSON object keys are strings, so each number would need parsing, and the parser would probably merge a repeated key before I could report it. An array of small objects is also how logins and backups are already laid out. The messages belong to the server and not to any one database, so I keep them out of the database entries, which also serve as attachable files and backup images.

The number needs care. The map's key is an `int`, and converting a larger JSON number straight to `int` could silently turn it into a different message number. I read it as `int64_t` and test the range before narrowing. Anything that is not a JSON integer, such as 50001.5 or the text "50001", is treated as 0 and fails the same test, so one error covers every unusable number. The error quotes the value as the file has it. A repeated number stops the load as well, because the map would otherwise keep the first text and drop the second without a word.

Take a data set with the entry number 50001, text "Brak towaru". Under the present lines LoadModel never looks at the key, `user_messages` stays empty, and the data set written from that model has no trace of the entry. With the change the map holds 50001 with that text, and ModelToJson writes the same entry after a load. For number 50000 the load stops with "user message number 50000 is no integer from 50001 to 2147483647", whereas today that entry is ignored too.

A missing `number` or `text`, or a text that is not a string, raises a `json::exception`. LoadModel's comment says JSON type errors become runtime_errors naming the file, so I read the messages inside that same part of the function and need no handling of my own. They refer to no login or database, so their position is free, and I place them right after the configuration, since both are server-wide. An empty text is accepted, because nothing here suggests that it is invalid.

When the model has no messages, ModelToJson leaves the key out entirely instead of writing an empty array. The output for such a model then stays exactly as it is now, which matters to anything that compares written data sets. The map is ordered by number, so the entries come out in ascending order and the text is stable from one write to the next. The key list at the top of the file and the order stated above LoadModel both need to mention the messages, or they become incomplete.

A test should write a model holding two messages with ModelToJson, load the result and compare the two maps. It should also check that 50000, 2147483648 and a repeated 50001 each make LoadModel throw, that 50001 and 2147483647 are accepted, and that a model without messages produces text that does not contain `user_messages`.

@@ -25,6 +25,8 @@
 // started, finished, position (1), size_bytes, device.
 // errorlog[] (entries of the current error log before this start): date, source ("spid51",
 // "server", "logon", ...), text.
+// user_messages[] (the texts sp_addmessage stored before this start): number (50001 to
+// 2147483647, each once), text. Both are required.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -597,6 +599,33 @@
           {"size_bytes", b.size_bytes}, {"device", b.device}};
 }
 
+// Adds one user message to the model. The number must lie above 50000, as sp_addmessage's do, and
+// fit the int that keys the map; a number listed twice stops the load.
+void AddUserMessage(Model& model, const json& j, const std::string& where) {
+  constexpr int64_t kFirstNumber = 50001;
+  constexpr int64_t kLastNumber = INT32_MAX;
+  const json& number = j.at("number");
+  // Read in 64 bits, so that a number too large for int is refused rather than cut. Anything but
+  // an integer counts as 0, which is out of range as well.
+  const int64_t n = number.is_number_integer() ? number.get<int64_t>() : 0;
+  if (n < kFirstNumber || n > kLastNumber)
+    Bad(where, "user message number " + number.dump() + " is no integer from " +
+                   std::to_string(kFirstNumber) + " to " + std::to_string(kLastNumber));
+  const std::string text = j.at("text").get<std::string>();
+  if (!model.user_messages.emplace(static_cast<int>(n), text).second)
+    Bad(where, "user message " + std::to_string(n) + " twice");
+}
+
+// Writes the form AddUserMessage reads, in ascending order of the numbers.
+json UserMessagesToJson(const Model& model) {
+  json messages = json::array();
+  for (const auto& [number, text] : model.user_messages) {
+    json message = {{"number", number}, {"text", text}};
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 // Adds spids 1 to 8 as background processes, with 4 and 7 shown as sleeping.
 void AddSystemProcesses(Model& model) {
   static const std::pair<int, const char*> kProcesses[] = {
@@ -614,8 +643,9 @@
 }  // namespace
 
 // Reads the file as bytes, parses it, and fills the model in this order: server, configuration,
-// logins, databases, then backups and error log, which refer to databases. JSON type errors become
-// runtime_errors naming the file, and a data set without master or without logins is refused.
+// user messages, logins, databases, then backups and error log, which refer to databases. JSON
+// type errors become runtime_errors naming the file, and a data set without master or without
+// logins is refused.
 Model LoadModel(const std::string& DataFile) {
   std::ifstream in(DataFile, std::ios::binary);
   if (!in) throw std::runtime_error(DataFile + ": cannot be opened");
@@ -667,6 +697,8 @@
     // The test is on product_version, so a data set whose product_version begins "9." also gets
     // the 2005 options.
     if (s.Is2005()) Add2005Options(model.configuration);
+    // User messages belong to the server as a whole and refer to no login or database.
+    for (const json& m : root.value("user_messages", json::array())) AddUserMessage(model, m, DataFile);
     for (const json& l : root.value("logins", json::array())) {
       Login login;
       login.name = l.at("name").get<std::string>();
@@ -781,6 +813,8 @@
   json backups = json::array();
   for (const BackupRecord& b : model.backups) backups.push_back(BackupToJson(b));
   root["backups"] = backups;
+  // Written only where there are some, so that a data set without any is written as before.
+  if (!model.user_messages.empty()) root["user_messages"] = UserMessagesToJson(model);
   return root.dump(1);
 }
 
